Setting a gate parameter by name from Python demands the name exactly as the component spells it, in its stem or full form. `attack_time` or `Attack Time` is refused as unknown, although the underscore form is the natural one in Python, and the error gives no clue to the right name. Parameter lookup should ignore the case of ASCII letters and take an underscore for a blank, while an exact spelling still takes precedence. When setting a name that remains unknown, the error should also suggest the nearest writable parameter, if one is reasonably close.

`FindParameter` walks the catalogue once and compares the given name with each parameter's stem, and then with its full name, using plain string equality. Any difference in a single character gives null. `SetParameter` turns that null into a `cli::UsageError` that says only "unknown parameter" and repeats what the user typed. The names come from the component and contain blanks, as in "attack time" or "minor third", so a Python user who writes them the way Python identifiers are written gets an error that explains nothing.

There are two separate needs here. Some spellings are clearly the same name, differing only in capitals or in an underscore where the blank belongs, and those should simply work. Other spellings are mistakes, and guessing there would be wrong, because setting the wrong parameter changes the sound without any warning. For those I keep the error and make it more helpful, so a typo never sets anything.

The tolerant comparison belongs in `FindParameter` and not in `SetParameter`. The Python module also calls `FindParameter` directly with a name, so putting it there means that both routes accept the same spellings. If only the setter were tolerant, a name could be settable yet not found by the module's own lookup, which would be a strange thing to explain to a user.

`FindParameter` is `noexcept`, which rules out the obvious approach of building folded copies of both strings, since an allocation failure there would terminate the process. Instead I compare character by character over `std::string_view`, folding each character as it is read. `FoldLetter` maps an underscore to a blank and the letters A to Z to lower case, and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and a full parameter name may well carry bytes outside ASCII in its note part.

Precedence matters for compatibility. If the tolerant test were merged into the existing loop, a parameter early in the catalogue that matches loosely could win over a later one that matches exactly. So I keep the exact pass as it is and run a second pass only when it finds nothing. Each name that resolves today therefore resolves to the same parameter, and the only difference is for names that gave null before. Within the second pass the first match in catalogue order wins, which is the rule the exact pass already follows.

For the suggestion I use the ordinary edit distance, counting letters added, dropped or changed, with the same folding so that capitals and underscores do not count as mistakes. A prefix or substring test would be shorter, but it misses the most common typo, a letter dropped or doubled in the middle of a word. The distance needs one row of numbers, which allocates, and that is fine because it runs only while an error is being prepared in `SetParameter`, which throws anyway.

A suggestion has to be plausible or it does harm. I accept a distance of at most a third of the typed name's length, rounded down, so a name of one or two letters gets no hint and an unrelated word usually gets none either. Parameters that are not writable are skipped, because suggesting one to somebody who is trying to set a value would only lead them to the read-only error on the next attempt. The hint shows the stem and not the full name, since the stem is the shorter form that the lookup accepts.

Take `attack_time`. Under the present code neither comparison holds against "attack time", so the lookup returns null and the setter throws "unknown parameter 'attack_time'". With the change the exact pass still fails, the second pass folds the underscore to a blank, and the parameter is found and goes on to the writable and range checks. Take `atack time` next: it has ten characters, so up to three edits are allowed, and "attack time" is one insertion away. The lookup still returns null, and the message becomes "unknown parameter 'atack time'; did you mean 'attack time'?".

The existing wording stays at the front of the message, and when nothing is close enough the hint is an empty string, so the text is then the same as now. An empty name also gets no hint: it allows a distance of zero only, which no parameter with a non-empty stem can meet. The read-only and range checks are untouched, and the range message still begins with the name as the user typed it before giving the component's own spelling.

Tests should pin down that `attack_time` and `Attack Time` reach the same parameter as "attack time", that a near miss is still refused and carries the suggestion, and that a far-off name gives the bare message. One more case worth having is a misspelt meter name, which must not lead to a read-only parameter being suggested. The module probably raises its own error when a direct lookup gives null, so the hint would not appear there, and that still has to be checked before the documentation promises it for anything beyond setting.

@@ -1,7 +1,10 @@
 #include "GateHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "CliError.h"
 #include "ModuleComponent.h"
@@ -19,6 +22,53 @@
     throw cli::CliError("cannot load the Varsile component: {}", failure.what());
   }
   return host::AudioUnitHandle::Open(component);
+}
+
+// A letter as parameter names are compared: capitals as small letters, and
+// '_' as the blank it stands for in a Python identifier.
+char FoldLetter(char letter) noexcept {
+  if (letter == '_') return ' ';
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char a, char b) noexcept { return FoldLetter(a) == FoldLetter(b); }
+
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// How many letters to add, drop or change to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'attack time'?" with the nearest writable parameter, or ""
+// when more than a third of the name's letters would have to change.
+std::string NearestNameHint(const host::ParameterCatalogue& catalogue, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const host::ParameterDescription& p : catalogue.All()) {
+    if (!p.IsWritable()) continue;
+    const std::string_view stem = host::NameStem(p.name);
+    const std::size_t distance = EditDistance(name, stem);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = stem;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -51,12 +101,18 @@
   for (const host::ParameterDescription& p : Catalogue().All()) {
     if (host::NameStem(p.name) == name || p.name == name) return &p;
   }
+  // Only then a looser spelling, so that it never hides an exact one.
+  for (const host::ParameterDescription& p : Catalogue().All()) {
+    if (SameName(host::NameStem(p.name), name) || SameName(p.name, name)) return &p;
+  }
   return nullptr;
 }
 
 void GateHost::SetParameter(const std::string& name, double value) {
   const host::ParameterDescription* parameter = FindParameter(name);
-  if (parameter == nullptr) throw cli::UsageError("unknown parameter '{}'", name);
+  if (parameter == nullptr) {
+    throw cli::UsageError("unknown parameter '{}'{}", name, NearestNameHint(Catalogue(), name));
+  }
   if (!parameter->IsWritable()) throw cli::UsageError("{} is read-only", parameter->name);
   if (!parameter->InRange(value)) {
     throw cli::UsageError("{} {} is out of range: {} takes {}", name, cli::NumberText(value), parameter->name,
